The validity check on the TLS leaf certificate goes wrong for some dates. A certificate whose notAfter is 9999-12-31 23:59:59, the usual way to say "no expiry", can be rejected as expired although that date is far ahead. A date that cannot be parsed is treated as a day around 1900, so the operator reads a nonsensical expiry date. Dates up to the year 9999 should be compared correctly, and an unreadable notBefore or notAfter should be reported as a parse error that names the field. Results and messages for ordinary certificates must stay as they are.

The check in validateLeafCertificate reads notBefore and notAfter from the leaf and converts each with ToTimePoint. It then compares the results with now. ToTimePoint fills a struct tm through ASN1_TIME_to_tm, calls timegm and hands the result to SystemClock::from_time_t. Two things go wrong on that path: the range of the result type is too small, and the outcome of the parse is ignored.

The range comes first. SystemClock is std::chrono::system_clock, and with libstdc++ its duration is a 64-bit count of nanoseconds. Such a count ends in the year 2262. A certificate date can go up to 9999, and 99991231235959Z is the conventional value for a certificate with no planned expiry. from_time_t has to multiply the seconds by a billion, and for that date the product does not fit.

With notAfter at 9999-12-31 23:59:59, timegm gives 253402300799 seconds. Multiplied into nanoseconds this is a signed overflow, so strictly anything may happen. In practice the value wraps to roughly minus 4.85e18 nanoseconds, which is a day in 1816. At 2027-01-02 the comparison now > ToTimePoint(not_after) is then true, and the function returns "TLS certificate has expired (expired 9999-12-31 23:59:59 +0000 UTC)". The message contradicts itself, because FormatTime prints from the struct tm and never passes through the narrow type. Bootstrap hands this function SystemClock::now() and returns its error, so a perfectly good certificate fails there.

The second weakness is that neither FormatTime nor ToTimePoint looks at what ASN1_TIME_to_tm returns. Take a notAfter of 20271301000000Z, which names month 13. The parse fails and the struct most probably stays zero-filled, which timegm reads as 1899-12-31. The operator is told that the certificate expired on "1900-01-00 00:00:00 +0000 UTC", a date that appears nowhere in the certificate. An unreadable notBefore turns into the same meaningless day. The null check above the comparisons does not help, since the field is present and only its content is bad.

I want one representation that can hold any certificate date. std::chrono::sys_seconds fits: it is a time point of the same clock that counts whole seconds, and certificate dates have no finer resolution. The headers already use std::span, so C++20 is available. I give the type the name CertTime, with a comment on why it is not SystemClock::time_point, because otherwise somebody could well simplify it back.

Changing only the type of the limits is not enough. Comparing a sys_seconds with a SystemClock::time_point converts both to their common type, which is nanoseconds again, and the overflow returns inside the comparison operator. So now has to be brought to seconds, not the limit to nanoseconds. Clamping the limit to SystemClock::time_point::max() would also avoid the overflow, but it would need a second clamp at the lower end and would leave two different values for one date, one to compare and one to print.

Rounding now needs care, because the present comparison respects fractions of a second. Half a second after notAfter the certificate counts as expired today, and plain truncation would accept it for the rest of that second. For the start I use floor: since notBefore is a whole second, now is before it exactly when the floor of now is. For the end I use ceil, for the mirrored reason. Both decisions are therefore the same as before wherever the old arithmetic did not overflow. Both ends still belong to the window, so a certificate is accepted at exactly notBefore and at exactly notAfter.

The two comparisons go into a small ValidityWindow struct that holds both ends, as StartsAfter and EndsBefore. That keeps the floor and ceil choice next to the explanation of it. validateLeafCertificate then reads as the policy itself: no certificate, unreadable dates, not yet valid, expired.

Parsing happens once, in ParseTime, which checks the return value, clears the OpenSSL error queue as the certificate parsing does, and returns a base::Result. ParseValidity fetches both fields, keeps the "missing validity" error for a null field, and names the field that is malformed. The null check has to stay ahead of the parse, because ASN1_TIME_to_tm takes a null pointer to mean the current time. The caller wraps any of these errors with the existing "parse TLS leaf certificate: %w" prefix, so month 13 in notAfter now gives "parse TLS leaf certificate: malformed notAfter time".

One consequence is the order of errors. Both dates are parsed before either is compared, so a certificate that is not yet valid and also has an unreadable notAfter now gets the parse error instead of the "not yet valid" text. I think that is right, since a window with one unreadable end cannot be judged.

FormatTime now takes a CertTime and gets its struct tm from gmtime_r. For a date that parses, timegm followed by gmtime_r gives back the same calendar fields, so the printed text does not change. It also means that the value printed is the value compared, and the self-contradicting message cannot come back. timegm is already used here, so I accept its reliance on a 64-bit time_t as it stands.

The existing tests check the day before, the first day, the last day and the day after a window in January 2027, as well as an empty KeyPair, and all of those keep their results. New tests should pin a notAfter of 99991231235959Z, which must be accepted at 2027-01-02. They should also cover a malformed date in each field with its exact text, and a now half a second past notAfter, which must still be expired. A now half a second before notBefore is worth adding as well, because it is the case that would break if floor and ceil were swapped.

@@ -6,6 +6,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -21,6 +22,27 @@
 };
 
 using BIOPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// A certificate date. Whole seconds reach the year 9999, the last one a certificate can name;
+// SystemClock::time_point may count nanoseconds, and those end in 2262.
+using CertTime = std::chrono::sys_seconds;
+
+// The period a certificate is valid for; both ends belong to it.
+//
+// The comparisons bring `now` to seconds, never an end to SystemClock's duration, which could
+// overflow. Rounding down at the start and up at the end keeps them exact for a `now` that has
+// a fraction of a second.
+struct ValidityWindow {
+  CertTime not_before;
+  CertTime not_after;
+
+  bool StartsAfter(SystemClock::time_point now) const {
+    return std::chrono::floor<std::chrono::seconds>(now) < not_before;
+  }
+  bool EndsBefore(SystemClock::time_point now) const {
+    return std::chrono::ceil<std::chrono::seconds>(now) > not_after;
+  }
+};
 
 BIOPtr MemoryBIO(const std::string& data) {
   return BIOPtr(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())), &BIO_free);
@@ -58,18 +80,33 @@
 }
 
 // "2027-01-01 00:00:00 +0000 UTC": certificate times are always UTC.
-std::string FormatTime(const ASN1_TIME* t) {
+std::string FormatTime(CertTime t) {
+  const std::time_t seconds = t.time_since_epoch().count();
   struct tm tm = {};
-  ASN1_TIME_to_tm(t, &tm);
+  gmtime_r(&seconds, &tm);
   char buffer[64];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000 UTC", &tm);
   return buffer;
 }
 
-SystemClock::time_point ToTimePoint(const ASN1_TIME* t) {
+// The date in `t`, which must not be null; the error names `field`.
+base::Result<CertTime> ParseTime(const ASN1_TIME* t, const std::string& field) {
   struct tm tm = {};
-  ASN1_TIME_to_tm(t, &tm);
-  return SystemClock::from_time_t(timegm(&tm));
+  if (ASN1_TIME_to_tm(t, &tm) != 1) {
+    ERR_clear_error();
+    return base::Errorf("malformed %s time", field);
+  }
+  return CertTime(std::chrono::seconds(timegm(&tm)));
+}
+
+base::Result<ValidityWindow> ParseValidity(const X509* cert) {
+  const ASN1_TIME* not_before = X509_get0_notBefore(cert);
+  const ASN1_TIME* not_after = X509_get0_notAfter(cert);
+  if (not_before == nullptr || not_after == nullptr) return base::New("missing validity");
+  ValidityWindow window;
+  KIV_ASSIGN_OR_RETURN(window.not_before, ParseTime(not_before, "notBefore"));
+  KIV_ASSIGN_OR_RETURN(window.not_after, ParseTime(not_after, "notAfter"));
+  return window;
 }
 
 }  // namespace
@@ -93,17 +130,16 @@
 
 base::Error validateLeafCertificate(const KeyPair& pair, SystemClock::time_point now) {
   if (pair.chain.empty()) return base::New("TLS certificate has no encoded certificates");
-  const X509* leaf = pair.chain.front().get();
-  const ASN1_TIME* not_before = X509_get0_notBefore(leaf);
-  const ASN1_TIME* not_after = X509_get0_notAfter(leaf);
-  if (not_before == nullptr || not_after == nullptr) {
-    return base::Errorf("parse TLS leaf certificate: %w", base::New("missing validity"));
+  const base::Result<ValidityWindow> window = ParseValidity(pair.chain.front().get());
+  if (!window.ok()) {
+    return base::Errorf("parse TLS leaf certificate: %w", window.error());
   }
-  if (now < ToTimePoint(not_before)) {
-    return base::Errorf("TLS certificate is not yet valid (starts %s)", FormatTime(not_before));
+  if (window->StartsAfter(now)) {
+    return base::Errorf("TLS certificate is not yet valid (starts %s)",
+                        FormatTime(window->not_before));
   }
-  if (now > ToTimePoint(not_after)) {
-    return base::Errorf("TLS certificate has expired (expired %s)", FormatTime(not_after));
+  if (window->EndsBefore(now)) {
+    return base::Errorf("TLS certificate has expired (expired %s)", FormatTime(window->not_after));
   }
   return {};
 }
